The descriptor shortage test can mistake a broken run for a healthy one. A station that has ended has no open descriptors, and the test takes that for listeners holding back. A station that took no client at all looks the same, and attempts that were refused go unnoticed. The test should fail at that point and say which of these happened, because otherwise its figures describe a shortage that never took place. When it stops early, its own connections should be closed too, so that they do not burden whatever runs next in the same process.

The shortage part of this test rests on one observation: after many connection attempts, the station's descriptor count stops changing and stays under `kStationFileLimit - 16`. `descriptorsSteady` makes the first half of that observation, and an `EXPECT_LT` makes the second. Both are upper-bound or no-change checks, and such checks are also satisfied when nothing is happening at all.

The clearest case is a station that has ended. `mjpeg_bench::openDescriptors` counts the entries under the process's fd folder in /proc and returns 0 when there are none or the folder cannot be opened. If the station dies while the attempts are being made, `last` is 0 and every later reading is 0 as well. After one second without a change, the present function returns true, and 0 is naturally below the limit. The test then believes that the listeners have held back.

The measurement that follows has the same blind spot. A process that has ended takes no further processor time and prints no further lines, so its processor share and its `linesPerSecond` come out near zero. The bounds on those figures are there to catch a spinning accept loop, and a dead process meets them easily. A later request to the station would probably fail, but by then the failure points at recovery rather than at the shortage where the station died.

The second case is quieter. Suppose the station is alive but its listeners take nobody. With 40 descriptors open when idle, it still has 40 after the attempts, and the count is perfectly steady. With a limit of 256, for example, the bound is 240, so the present lines accept 40. Nothing there compares the count with `before`, so the test never establishes that the station was put under pressure.

The third case lies in `attemptConnection`, which ignores the result of `::connect`. On a non-blocking socket, EINPROGRESS is the expected answer, and any other error means that the attempt never started. The function returns the descriptor in both cases, so the caller's `ASSERT_GE(fd, 0)` only proves that a socket could be created. I want a failed start to come back as -1 with `errno` intact, because the caller already prints `std::strerror(errno)`. The socket has to be closed first, and since `::close` may overwrite `errno`, I save the value and restore it.

Checking `::connect` alone is not enough. A non-blocking attempt can report EINPROGRESS first and be refused afterwards, and that result is then available through SO_ERROR. So I also ask each held socket for its pending error once the station's count is steady, and I expect no refusals. I count ECONNREFUSED, plus a failing `getsockopt`, and no other pending error. An attempt that is still waiting in the backlog is exactly what this test wants, and it has no pending error to report.

For the dead station, I considered comparing with 0 in the test body after `descriptorsSteady` returns. That would work, but the function would still call an ended process steady, and its name would promise more than it checks. Making it return `::testing::AssertionResult` is a better fit. It can tell an ended station from a count that never settles, and `ASSERT_TRUE` prints the reason by itself. The message "the listeners never held back" then moves into the function, where it applies only to the timeout, and it gains the last count and the time waited.

With that, the dead station is caught at the first reading after the sleep. The first 0 returns a failure saying that the station has ended, so the test no longer waits out the second of quiet. A running station always holds some descriptors, its console pipes at the least, so 0 cannot be a legitimate steady count. For a live station the loop behaves as before: a changed count restarts the clock, and a count unchanged for `still` is a success.

For the station that takes nobody, I read the count once into `full` and check it against both sides. It must stay below `kStationFileLimit - 16`, as now, and it must also be greater than `before`. In the example with 40 idle descriptors, a `full` of 40 now fails with a message that no client was taken, while a `full` of 200 passes both checks. I deliberately do not ask for a particular number of clients, because how early the listeners hold back is the station's own choice.

The station may also end during the three seconds of measuring, after `descriptorsSteady` has succeeded. I therefore read the count again at the end of that interval and stop if it is 0. I only ask for a count above 0 here, not for the same value as `full`, because a station retrying its accepts may open or close something briefly. The figure printed as "when full" is this same reading, so the output keeps its meaning and its wording.

`before` deserves the same care, since it is now a reference for another check. If it were 0, the station would already have ended, and the existing comparison with the limit would still pass. An `ASSERT_GT` in front of it covers that, and it keeps the message about needing more than the limit for the case it describes.

More checks that stop the test early make an existing weakness matter more. The held sockets live in a plain vector and are closed by one loop near the end, so an `ASSERT_` that returns before that loop leaves them open in the test process. If other tests run in the same process, they start with a large part of the descriptor limit already used. A small class that closes the sockets in its destructor solves this for each way out, and its `closeAll` keeps the deliberate release at the same point as today. It clears its list afterwards, so the destructor does not close the same numbers a second time.

The class is also the natural home for the refusal count, since it owns the sockets. Copying has to be ruled out, because two copies would close the same descriptors. It is declared after `app`, so on an early return the connections are closed before the child process object is destroyed, which is harmless. The early checks also stream `app->text()`, because a station that ended has usually said why on its console, and an early return would probably skip any printing at the end of the test.

The checks that exist now remain, with the same bounds and the same waiting times of one and twenty seconds. A healthy station should pass the new ones: its listeners are open, so no attempt is refused, and every client that it takes costs it a descriptor. I would still run the test against the real program, and also once with the station killed during the attempts, to confirm that the failure names the station's end.

@@ -38,28 +38,70 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // Under way is the usual answer; anything else is an attempt that never
+  // started, reported like a socket that could not be made.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      errno != EINPROGRESS) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
   return fd;
 }
 
-// Whether the process's open descriptors stayed the same for `still`, within
-// `limit`.
-bool descriptorsSteady(pid_t pid, std::chrono::milliseconds still,
-                       std::chrono::milliseconds limit) {
+// The test's ends of the connections, closed however the test ends: a check
+// that stops it early leaves none of them open.
+class HeldConnections {
+ public:
+  HeldConnections() = default;
+  ~HeldConnections() { closeAll(); }
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+
+  void add(int fd) { fds_.push_back(fd); }
+  // Attempts that found no listener. A refusal may come after connect has
+  // returned; the socket keeps it until it is asked (once).
+  size_t refused() const {
+    return size_t(std::count_if(fds_.begin(), fds_.end(), [](int fd) {
+      int error = 0;
+      socklen_t size = sizeof error;
+      return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
+             error == ECONNREFUSED;
+    }));
+  }
+  void closeAll() {
+    for (const int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Whether the station's open descriptors stayed the same for `still`, within
+// `limit`. A station that ended has none, for good: that is a failure, not a
+// steady count.
+::testing::AssertionResult descriptorsSteady(pid_t pid, std::chrono::milliseconds still,
+                                             std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   size_t last = mjpeg_bench::openDescriptors(pid);
   auto since = Clock::now();
   while (Clock::now() < deadline) {
     std::this_thread::sleep_for(100ms);
     const size_t now = mjpeg_bench::openDescriptors(pid);
+    if (now == 0) {
+      return ::testing::AssertionFailure() << "the station has ended: no open descriptors";
+    }
     if (now != last) {
       last = now;
       since = Clock::now();
     } else if (Clock::now() - since >= still) {
-      return true;
+      return ::testing::AssertionSuccess();
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "the listeners never held back: " << last
+                                       << " descriptors open after " << limit.count() << " ms";
 }
 
 TEST(DescriptorExhaustion, TheStationWaitsOutTheShortageAndAnswersOnceConnectionsAreGone) {
@@ -72,6 +114,7 @@
   ASSERT_EQ(request(kApiPort, "GET", "/v1/record/count").status, 200);
   std::this_thread::sleep_for(500ms);
   const size_t before = mjpeg_bench::openDescriptors(pid);
+  ASSERT_GT(before, size_t(0)) << "the station ended while idle\n" << app->text();
   ASSERT_LT(before, size_t(kStationFileLimit)) << "the station needs more than the limit idle";
 
   const double cpuIdle0 = mjpeg_bench::cpuSeconds(pid);
@@ -79,11 +122,11 @@
   const double idleShare = (mjpeg_bench::cpuSeconds(pid) - cpuIdle0) / 2.0;
 
   // Half on each port: both listeners run out.
-  std::vector<int> held;
+  HeldConnections held;
   for (int i = 0; i < kAttempts; ++i) {
     const int fd = attemptConnection(i % 2 ? kStreamPort : kApiPort);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    held.push_back(fd);
+    held.add(fd);
   }
   // The listeners stop taking clients while the station still has
   // descriptors of its own to spare: a station whose clients held them all
@@ -91,8 +134,13 @@
   // build, even check a pointer (the sanitizer needs a pipe for that).
   // Held back, the station's descriptors stop growing although most of the
   // attempts still wait.
-  ASSERT_TRUE(descriptorsSteady(pid, 1s, 20s)) << "the listeners never held back";
-  EXPECT_LT(mjpeg_bench::openDescriptors(pid), size_t(kStationFileLimit - 16));
+  ASSERT_TRUE(descriptorsSteady(pid, 1s, 20s)) << app->text();
+  const size_t full = mjpeg_bench::openDescriptors(pid);
+  EXPECT_LT(full, size_t(kStationFileLimit - 16));
+  // Steady at the idle count is no shortage: the clients must have cost the
+  // station descriptors, and none may have been turned away instead.
+  EXPECT_GT(full, before) << "the listeners took no client";
+  EXPECT_EQ(held.refused(), size_t(0)) << "attempts found no listener";
 
   // Full: the accept loops wait on a timer, so the station logs a line at
   // most a few times a second and takes no more processor than when idle.
@@ -105,15 +153,19 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   const double exhaustedShare = (mjpeg_bench::cpuSeconds(pid) - cpu0) / seconds;
   const double linesPerSecond = double(app->lines().size() - lines0) / seconds;
+  // A station that ended meanwhile is quiet and idle too; its figures would
+  // say nothing about the accept loops.
+  const size_t stillOpen = mjpeg_bench::openDescriptors(pid);
+  ASSERT_GT(stillOpen, size_t(0)) << "the station ended while full\n" << app->text();
   std::cout << "[descriptors] limit " << kStationFileLimit << ", " << before
-            << " open when idle, " << mjpeg_bench::openDescriptors(pid)
+            << " open when idle, " << stillOpen
             << " when full; processor share idle " << idleShare << ", full " << exhaustedShare
             << "; " << linesPerSecond << " lines a second\n";
   // Two listeners, one retry each per 100 ms.
   EXPECT_LE(linesPerSecond, 2 * 10 * 1.5);
   EXPECT_LT(exhaustedShare, idleShare + 0.5);
 
-  for (const int fd : held) ::close(fd);
+  held.closeAll();
   // Every connection the station took sees its client gone; those still in
   // the backlog are taken and closed in turn.
   const TimedReply after = [&] {
